When a find match lies only in the log file, the terminal viewer swaps the live terminal for a read-only stretch of the log. That page is a dead end. Nothing on it says it is the log, and clicking elsewhere loses the matched line. The menu's Copy, Paste and command jumps still act on the terminal hidden behind it.

The page should name the log file, keep the match marked and let the user return to it, and offer a way back to the terminal, including Escape. The menu entries and their keys should suit the page shown, so that nothing is pasted into an unseen shell.

The viewer has a stack of two pages, the terminal area at index 0 and the bare `QPlainTextEdit` of `m_logStretch` at index 1. When the find bar emits `logStretchWanted`, the handler fills the text edit, selects the matched line, centres it and switches to index 1. The only connection that switches back to index 0 is `terminalWanted`, which also comes from the find bar. So the log page has no control of its own, and its palette uses the terminal's default background and foreground, which makes it easy to take for the live terminal.

The menu makes this worse. In `shortcutMenu()` the Copy entry calls `m_view->copySelection()`, Paste calls `m_view->pasteClipboard()`, and the two command entries call `m_view->jumpToPrompt()`. None of them looks at which page the stack shows. With the log in front, Copy ignores the line that is visibly selected, and Paste sends the clipboard to a shell that the user is not looking at. Paste is the one that matters most, because pasted text can run as a command.

The matched line is also marked only by the text cursor's selection. Suppose the signal carries seven lines with `first` = 120 and `line` = 123. `findBlockByNumber(3)` picks the fourth row, and the cursor selects it. One click on another row moves the cursor, the selection is gone, and nothing tells the user which row the search found. The handler keeps no record of it either.

I want the log page to be a small widget of its own: a bar above the text edit with a caption, a button to go to the match and a button back to the terminal. The page is a local class next to `TerminalArea`, and `m_logStretch` stays the same text edit, now inside that page. Callers that use `logStretch()` still get the text and the selected matched line. The page stays at index 1, so the order of the stack does not change.

The obvious alternative is to put the bar in the modal's own column, above the stack, and show it only for the log. I reject that because showing it would take height from the stack. `TerminalView` asks its screen for a size that follows its area, so a bar that comes and goes there could resize the program's terminal merely because someone searched. With the bar inside the page, the terminal area's share of the dialog stays as it is.

For the lasting mark I use an `ExtraSelection` with `FullWidthSelection` on the matched block, in a translucent orange. Extra selections are independent of the text cursor, so the mark survives a click or a new selection. The ordinary selection of the line stays as well, because Copy can then take the matched line straight away, and because tests may well read `textCursor().selectedText()`. The page keeps the cursor for the match, so the button can select and centre it again at any time.

In the seven-line example, the fourth row is still selected under the new code, and it also has the orange fill. After a click on the sixth row the selection is gone, but the fourth row keeps its fill. Pressing the match button selects it again, centres it and puts the keyboard in the text, so the next key press goes to the log and not to the button.

The caption names the file, taken from `session.logFilePath()` through `QFileInfo::fileName()`. I do not show line numbers, although `first` and `line` are at hand. The present subtraction works whether the log's lines are counted from zero or from one, and nothing here settles which it is, so a printed number could be off by one. The caption is an `ElidedLabel` and both buttons are icons with tool tips, because `sizeFor()` allows a dialog only 160 pixels wide and text labels would not fit there.

Going back has to do two things, switch the page and give the terminal the keyboard. The back button, the menu and the keys all need it, so it goes into one helper, `bringTerminalForward()`. The helper does nothing when the terminal is already shown. That matters for the menu: Paste with the terminal in front must behave as it does today and must not move the focus out of the find field.

In the menu, Copy now depends on the page and copies from `m_logStretch` when the log is shown. Paste and the two command entries bring the terminal forward first and then act, so the user sees where the text goes. Disabling them on the log page would also be safe, but then the user would have to leave the page first to do what was already clear. The check runs when the entry is triggered and not when the menu is built, because the log is searched off the UI thread and a match can probably arrive while the menu is open. The Back to Terminal entry is listed only if the log is shown when the menu is made, so the menu over the terminal keeps its present entries.

The menu also prints keys beside these entries, and its comment says that they are shown and not bound. While the log's text edit has the focus, `TerminalView` does not receive them, so the printed Control+Shift+C would be an empty promise there. Plain `QShortcut` objects could bind them, but a window shortcut on the same keys would then be ambiguous. The modal already has an `eventFilter`, so I let it watch the text edit, accept the `ShortcutOverride` for these keys and act on the `KeyPress`. The key combinations become constants that the menu and the filter share, so they cannot drift apart.

Escape needs some care. `ModalOverlay` dismisses itself on Escape, and a read-only text edit probably leaves that key to its parents, so Escape on the log page probably closes the whole viewer today. Going back one level is what a reader of the log expects. The filter also watches the page itself, because a key that a focused bar button ignores travels up to it. Escape in the find field belongs to the find bar and is not touched.

The two new buttons need the same look as the header's menu and close buttons, whose setup is written out twice. I put that setup into one builder that takes the glyph, object name, tool tip and height, and the accessible name is the tool tip, as it is for both header buttons today. The close button is still created before the menu button, which keeps their tab order. Their object names, texts and the 36-pixel height stay the same.

A test should emit `logStretchWanted` from the find bar and check that the matched line is selected, that it keeps an extra selection after the cursor moves, and that the match button selects it again. It should trigger the menu's Copy and expect the log line on the clipboard, then trigger Paste and expect the terminal page in front. Escape sent to `logStretch()` should show the terminal while the overlay stays open. With the terminal shown, the menu must not contain Back to Terminal.

Two things still have to be checked by running the program. One is that the overlay does not catch Escape before the focused widget receives it. The other is that the find bar, after the user has gone back by hand, shows the log again when the next match lies there. It probably emits the signal each time the current match changes, so this should work without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Builds the terminal viewer dialog: a header with the command icon, the task name, a menu button
  * and a close button, then a divider, the find bar, and a stack that switches between the rounded
- * terminal view and a read-only stretch of the log. The find bar's signals pick the stack page:
- * terminalWanted shows the terminal, and logStretchWanted fills the text edit, selects the matched
- * line and shows that page. open() sizes the modal from the window, puts it in a centred overlay,
+ * terminal view and the log page, a read-only stretch of the log under a small bar of its own. The
+ * find bar's signals pick the stack page: terminalWanted shows the terminal, and logStretchWanted
+ * fills the log page, marks and selects the matched line and shows that page. The log page's back
+ * button and Escape return to the terminal, and the menu's entries act on the page that is shown.
+ * open() sizes the modal from the window, puts it in a centred overlay,
  * and installs the modal as an event filter on that overlay so it re-sizes itself whenever the
  * overlay does. Dismissing goes through the parent overlay, and the menu lists the host window's
  * Control+Shift shortcuts, so both depend on the modal sitting inside an overlay.
@@ -21,7 +23,9 @@
 #include "themed_menu.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +35,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace benchloft {
@@ -39,6 +45,26 @@
 
 constexpr int dialogRadius = 16;
 constexpr int areaRadius = 8;
+
+// The pages of the stack, by index.
+constexpr int terminalPage = 0;
+constexpr int logPage = 1;
+
+// Laid under the matched line of the log, whatever is selected.
+constexpr QRgb matchedLineFill = 0x40FF9800;
+
+// Keys that the menu shows and that the log page answers to (see eventFilter).
+constexpr QKeyCombination copyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination pasteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+constexpr QKeyCombination previousCommandKeys = Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination nextCommandKeys = Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination backKeys = Qt::Key_Escape;
+
+bool isLogPageKey(QKeyCombination keys)
+{
+    return keys == copyKeys || keys == pasteKeys || keys == previousCommandKeys || keys == nextCommandKeys ||
+           keys == backKeys;
+}
 
 // The terminal area: the view clipped to rounded corners.
 class TerminalArea : public QWidget {
@@ -61,6 +87,93 @@
 private:
     TerminalView* m_view;
 };
+
+// A white icon button of the dialog, announced by its tool tip.
+PillButton* iconButton(char16_t glyph, const QString& name, const QString& toolTip, int height, QWidget* parent)
+{
+    auto* button = new PillButton(glyph, QString(), parent);
+    button->setObjectName(name);
+    button->setForeground(theme::white);
+    button->setHoverFill(theme::hoverOnFill);
+    button->setPadding(6, height);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The page for a match in the log: a bar that names the file, with buttons to the match and back
+// to the terminal, above the text.
+class LogPage : public QWidget {
+public:
+    LogPage(QPlainTextEdit* text, const QString& logFile, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        auto* caption =
+            new ElidedLabel(TerminalModal::tr("From the log file %1").arg(QFileInfo(logFile).fileName()), this);
+        caption->setObjectName(QStringLiteral("logCaption"));
+        caption->setFont(theme::font(13));
+        caption->setTextFormat(Qt::PlainText);
+        theme::setTextColor(caption, theme::terminalIcon);
+        auto* match = iconButton(theme::glyph::recenter, QStringLiteral("logMatchButton"),
+                                 TerminalModal::tr("Go to Match"), 28, this);
+        m_back = iconButton(theme::glyph::command, QStringLiteral("logBackButton"),
+                            TerminalModal::tr("Back to Terminal"), 28, this);
+
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(4);
+        bar->addWidget(caption, 1);
+        bar->addWidget(match);
+        bar->addWidget(m_back);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addLayout(bar);
+        column->addWidget(m_text, 1);
+
+        connect(match, &QAbstractButton::clicked, this, [this] {
+            selectMatch();
+            m_text->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    PillButton* backButton() const { return m_back; }
+
+    // Shows text with its line `row` (counted from 0) as the match.
+    void showMatch(const QString& text, int row)
+    {
+        m_text->setPlainText(text);
+        m_match = QTextCursor(m_text->document()->findBlockByNumber(row));
+        // Without a selection of its own, a full-width mark covers the cursor's whole line.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_match;
+        mark.format.setBackground(QColor::fromRgba(matchedLineFill));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_text->setExtraSelections({mark});
+        m_match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selectMatch();
+    }
+
+private:
+    // The matched line selected, so it shows highlighted and in view and can be copied.
+    void selectMatch()
+    {
+        m_text->setTextCursor(m_match);
+        m_text->centerCursor();
+    }
+
+    QPlainTextEdit* m_text;
+    PillButton* m_back;
+    QTextCursor m_match;
+};
+
+// Leaves the log page for the terminal, with the keyboard in it. Does nothing, to the focus
+// either, when the terminal is already shown.
+void bringTerminalForward(QStackedWidget* stack, TerminalView* view)
+{
+    if (stack->currentIndex() == terminalPage)
+        return;
+    stack->setCurrentIndex(terminalPage);
+    view->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -82,20 +195,8 @@
     title->setFont(theme::font(16, QFont::Bold));
     title->setTextFormat(Qt::PlainText);
     theme::setTextColor(title, theme::white);
-    auto* close = new PillButton(theme::glyph::close, QString(), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setForeground(theme::white);
-    close->setHoverFill(theme::hoverOnFill);
-    close->setPadding(6, 36);
-    close->setToolTip(tr("Close"));
-    auto* more = new PillButton(theme::glyph::menu, QString(), this);
-    more->setObjectName(QStringLiteral("menuButton"));
-    more->setForeground(theme::white);
-    more->setHoverFill(theme::hoverOnFill);
-    more->setPadding(6, 36);
-    more->setToolTip(tr("Terminal menu"));
-    more->setAccessibleName(tr("Terminal menu"));
-    close->setAccessibleName(tr("Close"));
+    auto* close = iconButton(theme::glyph::close, QStringLiteral("closeButton"), tr("Close"), 36, this);
+    auto* more = iconButton(theme::glyph::menu, QStringLiteral("menuButton"), tr("Terminal menu"), 36, this);
     header->addWidget(icon);
     header->addWidget(title, 1);
     header->addWidget(more);
@@ -127,23 +228,23 @@
     palette.setColor(QPalette::Base, QColor::fromRgba(TerminalScreen::defaultBackground));
     palette.setColor(QPalette::Text, QColor::fromRgba(TerminalScreen::defaultForeground));
     m_logStretch->setPalette(palette);
-    // Page order matters: index 0 is the terminal area and index 1 is the log stretch. The two
-    // connections below switch pages by these indexes.
+    // The bar of the log page is inside the page, so the terminal area never changes size for it.
+    auto* log = new LogPage(m_logStretch, session.logFilePath(), this);
+    // Page order matters: the pages are added in the order of terminalPage and logPage.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(new TerminalArea(m_view, this));
-    m_stack->addWidget(m_logStretch);
+    m_stack->addWidget(log);
     column->addWidget(m_stack, 1);
-    connect(m_findBar, &TerminalFindBar::terminalWanted, this, [this] { m_stack->setCurrentIndex(0); });
+    connect(m_findBar, &TerminalFindBar::terminalWanted, this, [this] { m_stack->setCurrentIndex(terminalPage); });
     connect(m_findBar, &TerminalFindBar::logStretchWanted, this,
-            [this](const QString& text, qint64 first, qint64 line) {
-                m_logStretch->setPlainText(text);
-                // The matched line selected, so it shows highlighted and in view.
-                QTextCursor cursor(m_logStretch->document()->findBlockByNumber(int(line - first)));
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                m_logStretch->setTextCursor(cursor);
-                m_logStretch->centerCursor();
-                m_stack->setCurrentIndex(1);
+            [this, log](const QString& text, qint64 first, qint64 line) {
+                log->showMatch(text, int(line - first));
+                m_stack->setCurrentIndex(logPage);
             });
+    connect(log->backButton(), &QAbstractButton::clicked, this, [this] { bringTerminalForward(m_stack, m_view); });
+    // The text edit for its own keys, the page for those that its buttons leave alone.
+    m_logStretch->installEventFilter(this);
+    log->installEventFilter(this);
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     // The shortcut fires only while focus is in the modal or its children, so other parts of the
     // window keep their own Control+Shift+F.
@@ -192,10 +293,33 @@
 
 bool TerminalModal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent widget count. That is the overlay the filter was installed on in
+    // Of the parent widget only resizes count. That is the overlay the filter was installed on in
     // open(), and dismiss() also expects the parent to be that overlay.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setFixedSize(sizeFor(parentWidget()->size()));
+    // Of the log page only the keys count that the menu shows for it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == m_logStretch || watched == m_stack->widget(logPage))) {
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (isLogPageKey(pressed)) {
+            // An accepted override keeps the key from the window's shortcuts; the press follows it.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (pressed == copyKeys) {
+                m_logStretch->copy();
+                return true;
+            }
+            bringTerminalForward(m_stack, m_view);
+            if (pressed == pasteKeys)
+                m_view->pasteClipboard();
+            else if (pressed == previousCommandKeys)
+                m_view->jumpToPrompt(-1);
+            else if (pressed == nextCommandKeys)
+                m_view->jumpToPrompt(1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,15 +339,34 @@
     // when the menu is deleted.
     auto add = [menu](const QString& text, const QKeySequence& keys, auto run) {
         QAction* action = menu->addAction(text);
-        action->setShortcut(keys); // shown, not bound: the view and the window handle the keys
+        action->setShortcut(keys); // shown, not bound: the view, eventFilter and the window handle the keys
         action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, menu, run);
     };
-    add(tr("Copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { m_view->copySelection(); });
-    add(tr("Paste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { m_view->pasteClipboard(); });
+    // Copy takes from the page that is shown; the terminal's other entries bring it forward first,
+    // so nothing is pasted out of sight. The page is looked up when an entry runs, because a match
+    // can arrive while the menu is open.
+    add(tr("Copy"), QKeySequence(copyKeys), [this] {
+        if (m_stack->currentIndex() == logPage)
+            m_logStretch->copy();
+        else
+            m_view->copySelection();
+    });
+    add(tr("Paste"), QKeySequence(pasteKeys), [this] {
+        bringTerminalForward(m_stack, m_view);
+        m_view->pasteClipboard();
+    });
     add(tr("Find…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { m_findBar->open(); });
-    add(tr("Previous Command"), QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { m_view->jumpToPrompt(-1); });
-    add(tr("Next Command"), QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { m_view->jumpToPrompt(1); });
+    add(tr("Previous Command"), QKeySequence(previousCommandKeys), [this] {
+        bringTerminalForward(m_stack, m_view);
+        m_view->jumpToPrompt(-1);
+    });
+    add(tr("Next Command"), QKeySequence(nextCommandKeys), [this] {
+        bringTerminalForward(m_stack, m_view);
+        m_view->jumpToPrompt(1);
+    });
+    if (m_stack->currentIndex() == logPage)
+        add(tr("Back to Terminal"), QKeySequence(backKeys), [this] { bringTerminalForward(m_stack, m_view); });
     add(tr("Close Terminal"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { dismiss(); });
     // The window's own shortcuts, in the Control+Shift form that reaches them from here.
     bool separated = false;
